After a restore, a title that is not valid hex is compared only by the part before the bad character, so a garbled title can pass as verified. Such a title, from the camera or its factory defaults, should make the check unanswered instead of verified or differing.

`TitleBytes` returns an absent value only when the attribute itself is absent. Everything else goes to `DecodeHexTitleBytes`, which has no way to report bad input: it returns a plain `std::string` and stops at the first character that is not a hexadecimal digit. A damaged title therefore becomes a shorter but apparently good one. `CheckRestoredState` is meant to prove that the restore took effect, so a match on the surviving start of a title is a false proof.

Take factory defaults with `4a4b` and a camera that answers `4a4bzz`. At present both decode to `JK` and the titles count as equal. Two titles of `zz` both decode to an empty string and are equal too. With the new check, `4a4bzz` and `zz` give an absent value, which `CheckRestoredState` answers with unanswered. A camera title of `4azz` against `4a4b` now decodes to `J` and is reported as a difference in `Title`; it becomes unanswered as well, since the camera's real title is unknown.

I put the test in front of the decoder, in a small helper that walks the text in the same two-character steps. Comparing the decoded length with half the text length looks shorter, but it would reject titles padded with zero bytes, because the decoder also stops at a zero byte. Comparing the raw hex strings would make `4a` and `4A` differ. Changing the decoder's result to an optional would affect its other users, and only this comparison needs the distinction.

The helper accepts what the decoder handles by design: upper and lower case, an empty title, anything after a `00` byte, and a lone last digit, which is still dropped. A lone last character that is not a digit is rejected. Tests should pin `4a4bzz` on either side as unanswered, `zz` on both sides as unanswered, and `4a` against `4A00` as still matching.

@@ -8,6 +8,8 @@
 #include "batch/RestoredState.h"
 
 #include "access/ReplyDocuments.h"
+
+#include <string_view>
 
 namespace vx::batch {
 namespace {
@@ -22,10 +24,26 @@
     const char* root;                    // of the camera's own document
 };
 
-// The title is encoded in hex (either case): compared as the bytes it stands for.
+// Whether `hex` is hexadecimal up to its end or its first zero byte. The decoder stops silently at
+// any other character, which would leave only the start of the title to compare.
+bool IsHexTitle(std::string_view hex)
+{
+    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view byte = hex.substr(i, 2);
+        if (byte == "00")
+            return true;
+        if (byte.find_first_not_of(Digits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The title is encoded in hex (either case): compared as the bytes it stands for, absent when it
+// is not hex.
 std::optional<std::string> TitleBytes(const std::optional<std::string>& hex)
 {
-    if (!hex)
+    if (!hex || !IsHexTitle(*hex))
         return std::nullopt;
     return vx::access::DecodeHexTitleBytes(*hex);
 }
